A worksheet that hits an error part-way can be left half-ended. If recording a finished sheet with the workbook fails, the sheet already counts as ended, so abandoning it does nothing and the workbook can carry on without it. Opening, handing on or completing the ZIP entry can also fail without ending the sheet. Moreover, abandoning a sheet with PrefetchWrite still writes its queued buffers into an entry that is then dropped. A failure in any of these steps should end the sheet and abandon the workbook, the original error should reach the caller, and queued data should be discarded.

`PackageSheetWriter` takes a sheet through a fixed series of steps: `OpenEntry`, any number of `HandOnBuffer` calls, `CompleteEntry`, and then `Finish`, which also calls `List`. Each of these steps can throw, because each one allocates, writes to the output, or does both. `Fault` is the one place that cleans up after a failure, but none of these steps calls it. Each relies on whoever called it to catch the exception and fault the sheet. I want to know what state each step leaves behind when it throws, and whether `Fault` can still repair that state.

`Finish` is the worst case, because there `Fault` cannot help at all. It sets `state_ = kEnded` first and calls `List()` near the end, and `List` does a `push_back` that allocates. If that allocation fails, the exception leaves a sheet that reports itself as ended but is absent from `sheets_`, while `sheet_open_` is still true. `Fault` returns at once when `state_ == kEnded`, so a caller that catches the exception and faults the sheet achieves nothing, and neither does the destructor.

Take a workbook with two listed sheets whose third sheet fails at that `push_back`. Under the present order, `state_` is `kEnded`, `sheets_` still holds 2 entries, and neither `ended_` nor `abandoned_` is set on the workbook. The third worksheet part may already be complete in the package, and a later end of the workbook would probably write a sheet list of two. The data is then in the file, but no reader is told about it. If `List` runs first and faults on failure, the same failure leaves the sheet ended and the workbook with both `ended_` and `abandoned_` true, so it cannot be finished as if nothing had happened.

`List` has a smaller version of the same problem. It sets `listed_ = true` before the `push_back`, so after a failed attempt a second call returns early and treats the sheet as listed. A `push_back` of a new element that fails on allocation leaves the vector as it was, so the flag should be set only after it succeeds. The early return stays, because `Finish` calls `List` as well and a second listing would shift `NextSheetNumber`.

`OpenEntry` can stop half-way. It assigns `entry_` first and then makes up to three more allocations: the completion flag, the `SheetEntryOutput`, and the `WriteOffloadStream` when `prefetch_` is set. If one of them fails, `entry_` is set while `output_` is null. The XLSB sheet writer opens the entry only under `if (!entry_)`, so a retry would skip the opening, and `HandOnBuffer` would then dereference a null `output_`. I keep storing `entry_` straight away, because `Fault` needs it to abandon the entry, and I fault the sheet when anything in the function throws.

`HandOnBuffer` and `CompleteEntry` cannot be resumed after a failure either. A direct `Write` that fails may already have passed some bytes to the entry, yet the buffer keeps its length, so handing it on again could repeat those bytes. The write-behind stream keeps its first failure and raises it on every later call. In `CompleteEntry`, either the flush failed and the entry must be dropped, or the disposal failed and `output_` has already been moved out. In all of these cases the only sensible next state is a faulted sheet, so these steps should put it there themselves.

The alternative is to leave the steps alone and rely on the format classes to wrap each call. The XLSX sheet writer does call `Fault` itself, but that spreads one rule over two formats and still does not repair `Finish`, where the state is already wrong by the time the caller catches anything. Faulting inside the steps is compatible with callers that also fault, since the second call meets `kEnded` and returns. The original exception is rethrown with `throw;`, so its type and message do not change.

The other half of the work is what `Fault` does with a write-behind stream. Today it calls `FailureCleanup::Dispose(output_.get())`, and with prefetching `output_` is the `WriteOffloadStream`. Its `Dispose` is `Close`, which is documented to write what is queued before it disposes the inner stream. `Fault` has already cleared `*complete_`, so `SheetEntryOutput::Dispose` then abandons the entry that has just received those buffers. The contract in `writer_interfaces.h` says that a destructor reached without `Close()` releases buffers and streams without writing more, and this path does not keep to it.

Suppose a prefetching sheet is destroyed while three buffers wait in the queue. Under the present lines all three are compressed into the entry, and the result may go to the output before the entry is dropped. With the new handling those three buffers are discarded, and only a buffer that the consumer is already writing can still go through. The queue holds up to four buffers, so the cost is bounded, but it is paid on a failure path where the output may be slow or broken.

`WriteOffloadStream` already offers the behaviour I need: its destructor, when reached without `Close()`, drops what is queued and disposes the inner stream quietly. The sheet holds exactly two references to it, `output_` and `offload_`, both set in `OpenEntry`, so resetting both destroys it. I put this in a small file-local function, `DropOutput`, because the direct case differs: a plain `SheetEntryOutput` has no such destructor and still needs an explicit `Dispose`. Having `SheetEntryOutput::Write` discard data after a fault would also work, but the shared bool is false during normal writing too, so it cannot signal a fault without a third state.

The order inside `Fault` matters more now. `*complete_` must be cleared before the output is dropped, otherwise the disposal could complete the entry. `entry_->Abandon()` must come after `DropOutput`, because until the write-behind stream is gone its consumer may still be writing to the entry. I rely on the `WriteOffloadStream` destructor waiting for a running consumer before it disposes the inner stream. Its description implies this, but it still has to be checked in the implementation.

`CompleteEntry` keeps its careful sequence. The flush happens while the flag is false, then the flag is set, and the output is moved into a local before it is disposed. If that disposal throws, the local is destroyed during unwinding, before the handler runs, so `Fault` finds `output_` and `offload_` empty and only has to clear the flag and abandon through `entry_`. `DropOutput` tolerates this, because `FailureCleanup::Dispose` accepts a null pointer.

In `Finish`, once `List` has returned, the remaining statements only set flags, release a shared pointer and call `ReleaseBuffers`, which is `noexcept`. So there is no point after `state_ = kEnded` at which the function can fail. A sheet that ends normally is still listed once, releases its buffers and clears `sheet_open_`, so successful output should not change. `Abandon` needs no new logic, since it already faults the open sheet before it disposes the package. It does deserve a comment, because this is where a dropped workbook benefits from the discarded queue.

Tests should cover an output stream that fails on a chosen write, with and without prefetching. After the failure the sheet should report `Ended()`, the workbook should report `Ended()` and `Abandoned()`, and the caller should receive the stream's own error. A second test can hold the consumer inside a blocked write while several buffers queue up, abandon the workbook, release the write, and check that the queued buffers are not compressed into the output. The listing failure needs an allocator that fails on demand, so it is harder to reach, but it is the case that loses a sheet silently and is worth the effort.

@@ -4,7 +4,10 @@
  * through a write-behind stream, completes the entry and lists itself with the workbook.
  * EndWorkbook ends a sheet still open, writes the remaining parts and finishes the package.
  * Failure travels both ways through shared flags: a faulting sheet marks the workbook ended and
- * abandoned, and abandoning the workbook faults its open sheet.
+ * abandoned, and abandoning the workbook faults its open sheet. The steps of a sheet that can fail
+ * (opening the entry, handing on a buffer, completing the entry, listing the sheet) fault it
+ * themselves before the error goes on to the caller, so a failed step never leaves a sheet that is
+ * neither usable nor ended. A caller may fault it again; that does nothing.
  */
 #include "core/writer/package_writer.h"
 
@@ -21,7 +24,9 @@
 // What the sheet (or its write-behind stream) writes to. Disposing it
 // completes the ZIP entry only once the sheet has written its last bytes;
 // otherwise the half-written entry is dropped, so the package never lists a
-// truncated part. The write-behind stream disposes it after draining.
+// truncated part. The write-behind stream disposes it after draining when the
+// sheet completes, and without writing what is still queued when the sheet
+// faults (DropOutput).
 class SheetEntryOutput final : public Stream {
  public:
   SheetEntryOutput(std::shared_ptr<ZipEntryStream> entry, std::shared_ptr<bool> complete)
@@ -47,6 +52,23 @@
   std::shared_ptr<bool> complete_;
 };
 
+// Lets go of a faulted sheet's output; both pointers are empty afterwards. The
+// entry is about to be dropped, so nothing more should be written to it.
+void DropOutput(std::shared_ptr<Stream>& output, std::shared_ptr<WriteOffloadStream>& offload) noexcept {
+  if (offload) {
+    // Not disposed: that would first write every queued buffer into the entry. The sheet holds the
+    // only two references, so releasing them runs the destructor, which discards the queue and
+    // then disposes the SheetEntryOutput behind it.
+    output.reset();
+    offload.reset();
+    return;
+  }
+  // A SheetEntryOutput used directly does nothing on destruction, so it is disposed here. The
+  // pointer is null when the entry was never opened or its output was already moved out.
+  FailureCleanup::Dispose(output.get());
+  output.reset();
+}
+
 }  // namespace
 
 std::string PackageWriterOptionsText(std::string_view type, bool date1904, CompressionLevel compression,
@@ -110,6 +132,8 @@
 
 void PackageWorkbookWriter::Abandon() noexcept {
   abandoned_ = true;
+  // Before the package is disposed, because the sheet's write-behind stream may still be writing
+  // to the open entry. Buffers that are only queued are discarded, not written.
   if (current_ && !current_->Ended()) current_->Fault();
   ended_ = true;
   if (!package_finished_) {
@@ -197,38 +221,58 @@
 }
 
 void PackageSheetWriter::OpenEntry() {
-  entry_ = package_->CreateEntry(PartName(), level_);
-  complete_ = std::make_shared<bool>(false);
-  auto out = std::make_shared<SheetEntryOutput>(entry_, complete_);
-  if (prefetch_) {
-    offload_ = std::make_shared<WriteOffloadStream>(out);
-    output_ = offload_;
-  } else {
-    output_ = out;
+  try {
+    // Stored at once, so that Fault can abandon the entry when a later allocation fails.
+    entry_ = package_->CreateEntry(PartName(), level_);
+    complete_ = std::make_shared<bool>(false);
+    auto out = std::make_shared<SheetEntryOutput>(entry_, complete_);
+    if (prefetch_) {
+      offload_ = std::make_shared<WriteOffloadStream>(out);
+      output_ = offload_;
+    } else {
+      output_ = out;
+    }
+  } catch (...) {
+    // Otherwise entry_ could be set without an output_: the sheet would look opened, and the next
+    // buffer would have nowhere to go.
+    Fault();
+    throw;
   }
 }
 
 void PackageSheetWriter::HandOnBuffer() {
-  if (offload_) {
-    // The queue takes ownership of the array, so the sheet cannot go on filling it while it waits
-    // to be written.
-    BiffBuffer::Detached d = buffer_.DetachBuffer();
-    offload_->EnqueueOwned(std::move(d.array), d.length);
-  } else {
-    output_->Write(buffer_.WrittenSpan());
-    buffer_.SetLength(0);
+  try {
+    if (offload_) {
+      // The queue takes ownership of the array, so the sheet cannot go on filling it while it
+      // waits to be written.
+      BiffBuffer::Detached d = buffer_.DetachBuffer();
+      offload_->EnqueueOwned(std::move(d.array), d.length);
+    } else {
+      output_->Write(buffer_.WrittenSpan());
+      buffer_.SetLength(0);
+    }
+  } catch (...) {
+    // The entry may have taken part of the buffer, so handing it on again could repeat bytes; the
+    // write-behind stream raises its first failure on every later call. Neither can go on.
+    Fault();
+    throw;
   }
 }
 
 void PackageSheetWriter::CompleteEntry() {
-  // Flushed while the flag is still false, so a failure here leaves the entry to be dropped.
-  output_->Flush();
-  *complete_ = true;
-  // Moved out first: if Dispose throws, a following Fault finds no output to dispose again and
-  // abandons the entry through entry_.
-  auto out = std::move(output_);
-  offload_.reset();
-  out->Dispose();
+  try {
+    // Flushed while the flag is still false, so a failure here leaves the entry to be dropped.
+    output_->Flush();
+    *complete_ = true;
+    // Moved out first: if Dispose throws, Fault finds no output to dispose again and abandons the
+    // entry through entry_.
+    auto out = std::move(output_);
+    offload_.reset();
+    out->Dispose();
+  } catch (...) {
+    Fault();
+    throw;
+  }
 }
 
 void PackageSheetWriter::CheckCanEnd() const {
@@ -240,29 +284,39 @@
   // Finish calls this too; a second listing would also shift NextSheetNumber, which counts
   // sheets_.
   if (listed_) return;
+  try {
+    workbook_->sheets_.push_back({name_, number_, visibility_});
+  } catch (...) {
+    // The workbook must not be finished without this sheet.
+    Fault();
+    throw;
+  }
+  // Set only now, so a sheet never counts as listed when the workbook does not have it.
   listed_ = true;
-  workbook_->sheets_.push_back({name_, number_, visibility_});
 }
 
 void PackageSheetWriter::Finish() {
+  // The one call here that can fail, made while Fault still works. If the sheet already counted as
+  // ended, a failure would leave its part in the package, missing from the workbook's sheets, and
+  // the workbook could still be finished.
+  List();
   // From here on Fault does nothing, so the destructor leaves the workbook alone.
   state_ = kEnded;
   entry_.reset();
   ReleaseBuffers();
-  List();
   workbook_->sheet_open_ = false;
 }
 
 void PackageSheetWriter::Fault() noexcept {
   if (state_ == kEnded) return;
-  // Cleared before the output is disposed, since CompleteEntry may already have set it and
+  // Cleared before the output is dropped, since CompleteEntry may already have set it and
   // disposal would then complete the entry.
   if (complete_) *complete_ = false;
-  FailureCleanup::Dispose(output_.get());
+  DropOutput(output_, offload_);
+  // Only after the output is gone: until then the write-behind stream's consumer may be writing to
+  // the entry. This also covers an entry whose output was never made or was already moved out.
   if (entry_) entry_->Abandon();
   state_ = kEnded;
-  output_.reset();
-  offload_.reset();
   entry_.reset();
   ReleaseBuffers();
   row_open_ = false;
